In the condition window, choosing another interval file leaves the old V1 and V2 entries standing. "3:Lat" stays even if the new file names its third column otherwise or has just two columns, so the interval bounds can come from a column the user never meant. After a file is chosen, each entry should carry the new file's name for that column number, or be blank if it stands for no column there. A bare number that still fits should stay as typed.

onBrowse first reads the controls into m_values with UpdateData(true), then calls browseIntervalFile for boxes 5065 and 5066, stores the path and calls UpdateData(false). On success, browseIntervalFile refills both boxes with "k:name" for every column of the new file. The final UpdateData(false) then writes m_values.lowerColumn and m_values.upperColumn back over them, and those texts were read before the file was chosen. So the drop-down lists belong to the new file while the shown entries still belong to the previous one.

Suppose V1 holds "3:Lat" and the new file has the columns "1:From" and "2:To". Under the present lines V1 still reads "3:Lat" afterwards, although the list offers no third column. When the dialog's values are used, the text counts only by its leading number, and a row that lacks the chosen column gives 0 for that bound, so the mistake passes silently. With the new lines the count is 2, column 3 is out of range, and V1 becomes blank. If the new file's third column is "3:Depth" instead, V1 changes from "3:Lat" to "3:Depth", so the user sees which column is really meant.

I settle this in m_values before UpdateData(false), because anything written to the boxes earlier would be overwritten by that call. Dropping UpdateData(false) is no answer, since it is also what shows the new path. Clearing both entries on every browse would be simpler, but it would throw away a typed "2" that is still good, and it would make a user who picks the same file again choose both columns again. FindStringExact alone would reject a bare number, which is a valid way to name a column. I therefore use columnOfChoice, the same reading of the text that applies when the values are taken over, and compare its result with the number of items in the refilled box.

A text with a colon is replaced by the item at position k - 1, since the list holds one item per column in column order. A text without a colon is kept as typed when its number lies between 1 and the count, so "2" stays "2" for a file with two columns. An empty entry gives 0 and stays empty. Text that begins with no number, such as "Lat", also gives 0 and is blanked; it stood for no column before either. When the user cancels or the file cannot be opened, path is empty and the block is not entered, so neither entry is touched.

A test should browse to one file, choose "3:Lat" in V1, and then browse to a file with two columns and expect a blank V1. It should also cover a third column with another name, a bare number inside and outside the range, and a cancelled browse that leaves both entries alone. V2 needs the same checks, because both boxes go through the same function and a mix-up of the two ids would otherwise go unnoticed.

@@ -173,6 +173,20 @@
 const plat::DialogSpec& needSpec() {
     static const plat::DialogSpec spec = needTemplate();
     return spec;
+}
+
+// What a V1 or V2 box should hold once its list has been refilled from another interval file;
+// choice is the text it held before. The list has one item "k:name" per column, in column order,
+// so the item of column k stands at index k - 1.
+std::string choiceInNewList(const plat::ComboBox& box, const std::string& choice) {
+    int64_t k = columnOfChoice(choice);
+    // The new file has no such column, or the text names none: better blank than a column that
+    // cannot be read.
+    if (k < 1 || k > box.GetCount()) return {};
+    // A bare number carries no name that could be out of date, so it stays as typed.
+    if (choice.find(':') == std::string::npos) return choice;
+    // The number is kept and the name is the new file's: "3:Lat" may become "3:Depth".
+    return box.GetLBText(static_cast<int>(k - 1));
 }
 
 }  // namespace
@@ -317,6 +331,10 @@
     if (auto path = browseIntervalFile(*this, 5065, 5066)) {
         // Reached only when a file was chosen and opened; otherwise the old path stays.
         m_values.intervalPath = *path;
+        // Both lists now show the new file's columns, while m_values still has the entries made
+        // for the old one. They are fitted here, before UpdateData(false) writes them back.
+        m_values.lowerColumn = choiceInNewList(ComboBoxAt(5065), m_values.lowerColumn);
+        m_values.upperColumn = choiceInNewList(ComboBoxAt(5066), m_values.upperColumn);
         UpdateData(false);
     }
 }
